The AVI writer tests read fields from the written file at fixed offsets without checking that the file reaches that far. If a regression makes the writer produce a short or missing file, those reads run past the buffer, so the test program can crash or compare stray memory instead of saying what went wrong. A field, tag or byte range that lies past the end of the file should fail the test with a message giving the offset and the file's length, and the test should go on safely. Results for complete files must stay the same.

The helpers `le32`, `le16` and `tag` index or iterate straight into the `Bytes` they are given. `Bytes` is a `std::vector<unsigned char>`, so `b[at + 3]` and `b.begin() + at + 4` carry no bounds check. As long as the writer works, each offset lies inside the file and nothing goes wrong. The trouble comes when the writer is broken, which is the situation these tests exist for.

A short file is easy to come by in that situation. `write_avi` returns whatever `test::read_file` gives, and `read_file` returns an empty vector when the path cannot be opened. The comment on `write_avi` says it expects 1 from every call, but a failed expectation of the `EXPECT_` kind does not stop the function, so the test body probably carries on with an empty or cut file. The first field read then has undefined behaviour. A crash there takes the rest of the test program with it, and a stray value gives a misleading comparison.

Take an empty vector and `le32(file, 4)`. The present lines evaluate `b[4]` to `b[7]` on a vector with no elements. With a checked read, the same call records "4 bytes at offset 4 end past the file's 0 bytes" and returns 0. The comparison that follows may fail as well, but the first message already names the real cause.

A subtler input is an eight-byte buffer read at offset 5. Bytes 5, 6 and 7 exist, but `le32` also wants byte 8. Under the present lines three good bytes are combined with one that is not there. Under the new lines the whole field is refused and comes back as zero. I prefer that to keeping the three good bytes, because a partly real value looks plausible in a failure message.

I put the check in one helper, `bytes_at`, which copies out the requested range, and I let the three field readers go through it. Using `b.at()` in each reader is the obvious smaller step, but it throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body and abandons the test, and the text says nothing about which AVI field was wanted. It also does not help the iterator ranges. Adding a size assertion to every test is the other option, but it has to be repeated and is easily forgotten in the next case.

The helper uses `ADD_FAILURE()` because it returns a value, and the fatal assertions only work in functions returning void. The failure is therefore non-fatal: the test is marked failed and continues with zero bytes, which are safe to index. The bounds test compares `at` with the size first and only then subtracts, so a huge offset computed from a damaged size field cannot wrap around and pass. An empty range exactly at the end of the buffer is still allowed.

Two direct reads avoid the field readers and need the same treatment. The chunk test builds `Bytes` from `file.begin() + 0x2014` to `file.begin() + 0x201C`, and again from `0x2024` to `0x2028`. These become reads of 8 and 4 bytes, the same lengths as before, compared with the same expected values, so the padding checks lose nothing.

The credit check has a related problem. It builds a `std::string` from a raw pointer at `0x1208`, which reads until it meets a zero byte, wherever that is. If the terminator is missing, the scan can leave the credit area and even the buffer. The header declares `avi_offset::credit_text` and `avi_offset::credit_area_size`, so I read exactly that area, look for the first zero with `std::find`, and compare the text before it. I also expect the zero to lie inside the area. That is slightly stricter than today, and it matches what the present comment already says: the credit is followed by a zero in its field.

The bounds check deserves a case of its own, since with a healthy writer no other test reaches its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. On the eight-byte buffer I pin `le32` at 5, `le16` at 7 and `tag` at 5, each with its message and its zero result. The zero result matters, because a wrong one would make the inner `EXPECT_EQ` add a second failure. An offset of 100, wholly past the end, is covered too.

The same case should show that the last valid reads still succeed. `le32` at 4 gives 0x80000005, which also exercises the widened top byte that the comment in `le32` explains, and `le16` at 6 gives 0x8000. The extra copy of two or four bytes per field is negligible, even for a test that reads a few thousand of them. The writer itself needs no change, and the existing expected values stay as they are.

@@ -10,6 +10,7 @@
 #include "avi/avi_writer.h"
 #include "entropy/zero.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,40 @@
 
 using test::Bytes;
 
+// Copies the n bytes at at. When the file ends before them the test fails, and goes on with n zero
+// bytes, so a file cut short is reported instead of read past its end.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n)
+{
+    Bytes field(n, 0);
+    // The size is compared before it is subtracted from, so no offset can wrap around.
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " end past the file's " << b.size() << " bytes";
+        return field;
+    }
+    std::copy_n(b.begin() + at, n, field.begin());
+    return field;
+}
 // Reads four bytes at at as a little-endian unsigned value, the byte order of every RIFF field
 // checked here.
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
+    const Bytes f = bytes_at(b, at, 4);
     // The top byte is widened to 32-bit unsigned before its 24-bit shift; as a promoted int, a
     // byte of 0x80 or more would overflow.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    return f[0] | (f[1] << 8) | (f[2] << 16) | (std::uint32_t(f[3]) << 24);
 }
 // Two-byte little-endian read, for the 16-bit header fields from 0x9C to 0xBA.
-unsigned le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+unsigned le16(const Bytes& b, std::size_t at)
+{
+    const Bytes f = bytes_at(b, at, 2);
+    return f[0] | (f[1] << 8);
+}
 // The four characters at at, for comparing chunk and list tags such as "RIFF" or "idx1".
-std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+std::string tag(const Bytes& b, std::size_t at)
+{
+    const Bytes f = bytes_at(b, at, 4);
+    return std::string(f.begin(), f.end());
+}
 
 // Writes frames to a temporary file and returns its bytes, expecting 1 from every call; the
 // defaults are 352 x 240 at 30000/1001 frames a second, uncompressed.
@@ -55,6 +78,20 @@
     }
     EXPECT_EQ(writer.flush(), 1);
     return test::read_file(path);
+}
+
+// The readers above take the last bytes of a file, and fail the test once for a field past them.
+TEST(AviWriter, AFieldPastTheEndOfTheFileFailsTheTest)
+{
+    const Bytes b = {1, 2, 3, 4, 5, 0, 0, 0x80};
+    EXPECT_EQ(le32(b, 4), 0x80000005u);
+    EXPECT_EQ(le16(b, 6), 0x8000u);
+    EXPECT_EQ(bytes_at(b, 8, 0), Bytes{});
+    // Each field reads as zero, so the comparison inside adds no second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(le32(b, 5), 0u), "4 bytes at offset 5 end past the file's 8 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(le16(b, 7), 0u), "2 bytes at offset 7 end past the file's 8 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tag(b, 5), std::string(4, '\0')), "4 bytes at offset 5 end past");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(le32(b, 100), 0u), "4 bytes at offset 100 end past");
 }
 
 // With no frames, everything before 0x2000 is header, then comes a movi list holding only its tag,
@@ -125,9 +162,12 @@
     EXPECT_EQ(le32(file, 0x1108), 1u);
     const std::string credit = avi_credit_text();
     EXPECT_EQ(credit.rfind("reelpack ", 0), 0u);
-    // The std::string stops at the first zero byte, so the field must hold the credit followed by
-    // a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 0x1208)), credit);
+    // The text ends at the first zero byte, which must lie inside the credit area, so the field
+    // must hold the credit followed by a zero.
+    const Bytes credit_area = bytes_at(file, avi_offset::credit_text, avi_offset::credit_area_size);
+    const auto credit_end = std::find(credit_area.begin(), credit_area.end(), 0);
+    EXPECT_TRUE(credit_end != credit_area.end());
+    EXPECT_EQ(std::string(credit_area.begin(), credit_end), credit);
 
     // Rate 600 and scale 20 give 1,000,000 x 20 / 600 = 33333.33, truncated to 33333; the
     // uncompressed file also has 0 at 0xBC and 0x1108.
@@ -146,10 +186,10 @@
     // 5 bytes: chunk of 16 at 0x200C, size field 5, three zero bytes.
     EXPECT_EQ(tag(file, 0x200C), "00dc");
     EXPECT_EQ(le32(file, 0x2010), 5u);
-    EXPECT_EQ(Bytes(file.begin() + 0x2014, file.begin() + 0x201C), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(file, 0x2014, 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
     // 2 bytes: size 2, two zeros, the next chunk 12 bytes later.
     EXPECT_EQ(le32(file, 0x2020), 2u);
-    EXPECT_EQ(Bytes(file.begin() + 0x2024, file.begin() + 0x2028), (Bytes{6, 7, 0, 0}));
+    EXPECT_EQ(bytes_at(file, 0x2024, 4), (Bytes{6, 7, 0, 0}));
     // 0 bytes: header only.
     EXPECT_EQ(tag(file, 0x2028), "00dc");
     EXPECT_EQ(le32(file, 0x202C), 0u);
